printOutlined promises text with a one-pixel halo of the background colour, but the halo is incomplete. A glyph that reaches the right, top or bottom edge of its cell gets no halo beyond that edge. A glyph that reaches the left edge paints its halo over the previous letter, which can lose its rightmost column. The halo should surround the text on every side, clipped to the buffer, and should never cover a pixel of a letter. A row that the halo newly reaches must count as changed and overdrawn, so that it is shown and later redrawn properly.

printOutlined handles one character cell at a time. For each of the sixteen rows it combines the glyph row with the rows above and below it into m, spreads m one column each way into mask, and draws the set bits in fg or bg. After that, a separate test on m & 0x80 puts one more bg pixel at x - 1. That last step is the only place where the halo leaves the cell.

The first gap is on the right. The spread is cut off with & 0xFF, and nothing tests m & 0x01 in the way that m & 0x80 is tested. A glyph with a pixel in its rightmost column therefore has no halo at x + 8, whether it is the last character or is followed by one that leaves that column blank.

The second gap is vertical. The row loop runs from 0 to 15, and above and below are simply 0 at the ends. That is correct for the rows inside the cell, but a pixel in row 0 should also produce halo one row higher, and a pixel in row 15 should produce it one row lower. Neither row is ever visited.

The third fault comes from the drawing order and damages the letters themselves. The left halo of a cell lands on the last column of the previous cell, which has already been drawn. If the previous glyph has an fg pixel there, it turns into bg. No check inside the current cell can notice this, because the code only looks at its own glyph.

Two adjacent glyphs that both have a row of 0xFF, printed at x = 100, show the horizontal faults. Today the first glyph fills columns 100 to 107 of that row with fg, then the second puts bg on column 107 and fills 108 to 115. Column 99 has halo and column 116 has none. With the new code the halo covers columns 99 to 116 first, and then fg covers 100 to 115 without a break.

For the vertical case I take a glyph whose row 0 is 0x18 and whose row 1 is blank, printed at x = 65 and y = 48. Today row 48 gets a mask of 0x3C, which is columns 67 to 70, and row 47 stays untouched. With the new code row 47 also gets bg on columns 67 to 70, because haloRow for row -1 returns 0x78 and bit 9 of that value stands for column 64.

I solve the overwriting with two passes over the text: the entire halo in bg, then all the letters in fg. The alternative is to stay with one pass and look up the neighbouring glyphs before each halo pixel outside the cell. That needs special cases for the first and last character, and the new right-hand halo would need the same care. With two passes the rule that letters win follows from the order alone.

For the halo itself I want one value per row that includes the columns on both sides. Ten bits are enough: bit 9 is the column left of the cell, bits 8 to 1 are the cell, and bit 0 is the column to its right. The separate test for the left column then disappears. A small helper that returns 0 for glyph rows outside 0 to 15 lets the loop run from -1 to 16 without reading past the glyph.

The row flags need attention, because a pixel drawn in an unflagged row might not be shown, or might stay on the screen after the text is gone. The function already marks the sixteen rows of the cell through rowsOf and markRows. I could widen that range to eighteen rows, but then every outlined text would mark two more rows as overdrawn, even when its glyphs leave the top and bottom rows blank, and the ULA would redraw lines for nothing. So I mark row -1 or row 16 only when its halo value is not zero.

Clipping mostly takes care of itself. put takes long long coordinates and ignores anything outside the buffer, and rowsOf gives an empty range for a row above or below it, which markRows ignores. The halo loop must still accept a cell that starts exactly at Width, since its left halo falls on column 639. The letter loop can stop one step earlier, at cx < Width. A cell at x = -8 now puts its right halo on column 0, which is the matching case on the other side.

One consequence is worth knowing: a cell at y = 480 lies wholly below the buffer, yet if its row 0 has pixels, the halo now falls on row 479 and marks that row. The same happens on row 0 for a cell at y = -16 whose row 15 has pixels. This follows from the halo being one pixel wide on all sides. Glyphs that leave their top, bottom and rightmost lines blank look exactly as they do today, which probably covers most letters in messages such as "paused".

A test should print two solid glyphs side by side and check that the shared edge stays fg, with bg in the column before, the column after, the row above and the row below. It should also check that both outer rows report as changed and overdrawn after the flags have been cleared, and that a glyph with blank first and last rows flags only its sixteen rows. Cells at x = -8, x = 640, y = -16 and y = 480 cover the clipping. The glyph data should be read from font8x16, so that the expected pixels do not rest on assumptions about the font.

@@ -3,7 +3,8 @@
  * file. Each drawing operation clips its rows with rowsOf, flags them through markRows as changed
  * and overdrawn, then writes the pixels. The two flags are cleared separately: clearChanged resets
  * the changed rows, while an overdrawn row stays so until claimRow takes it. The picture writers
- * only read the pixels and leave the flags alone.
+ * only read the pixels and leave the flags alone. The halo of printOutlined can reach one row above
+ * and one row below its cells; such a row is flagged only when a glyph has halo pixels in it.
  */
 #include "video/FrameBuffer.h"
 
@@ -47,6 +48,23 @@
     // empty range 480 to 480.
     return {long(std::clamp<long long>(y, 0, FrameBuffer::Height)),
             long(std::clamp<long long>(y + height, 0, FrameBuffer::Height))};
+}
+
+// One row of a glyph, bit 7 leftmost. The rows outside 0 to 15 are blank, so that the halo can be
+// worked out for the rows just above and below the cell as well.
+unsigned glyphRow(const uint8_t* glyph, int row)
+{
+    return row >= 0 && row < 16 ? glyph[row] : 0u;
+}
+
+// The pixels of a glyph in this row and the rows next to it, spread one column each way. The
+// result has ten bits: bit 9 is the column left of the cell, bits 8 to 1 are the cell itself and
+// bit 0 is the column right of it.
+unsigned haloRow(const uint8_t* glyph, int row)
+{
+    const unsigned m = glyphRow(glyph, row - 1) | glyphRow(glyph, row) | glyphRow(glyph, row + 1);
+    // A lone row of 0x18 gives 0x60 | 0x30 | 0x18 = 0x78, which is 0x3C within the cell.
+    return (m << 2) | (m << 1) | m;
 }
 
 }  // namespace
@@ -102,25 +120,36 @@
         const auto [y0, y1] = rowsOf(y, 16);
         markRows(y0, y1, true);
     }
-    // x may equal Width: that cell is outside, but its left halo still falls on column 639. A
+    // The halo of the whole text is drawn first and the letters over it, because the halo of one
+    // cell reaches into the cells beside it and must not cover their pixels.
+    //
+    // cx may equal Width: that cell is outside, but its left halo still falls on column 639. A
     // newline is not special here and is drawn as a glyph.
-    for (const char* p = text; *p && x <= Width; ++p, x += 8) {
+    int cx = x;
+    for (const char* p = text; *p && cx <= Width; ++p, cx += 8) {
+        const uint8_t* glyph = &font8x16[uint8_t(*p) * 16];
+        for (int row = -1; row <= 16; ++row) {
+            const unsigned halo = haloRow(glyph, row);
+            // Rows -1 and 16 are outside the cell and not marked yet. Most glyphs leave them
+            // alone, and then the ULA need not redraw them.
+            if (halo && (row < 0 || row > 15)) {
+                const auto [y0, y1] = rowsOf(0LL + y + row, 1);
+                markRows(y0, y1, true);
+            }
+            // The first of the ten bits is the column left of the cell.
+            for (int bit = 0; bit < 10; ++bit)
+                if (halo & (0x200u >> bit))
+                    put(0LL + cx - 1 + bit, 0LL + y + row, bg);
+        }
+    }
+    // The letters have no pixels outside their cells, so a cell at Width is not needed here.
+    cx = x;
+    for (const char* p = text; *p && cx < Width; ++p, cx += 8) {
         const uint8_t* glyph = &font8x16[uint8_t(*p) * 16];
         for (int row = 0; row < 16; ++row) {
-            const unsigned above = row > 0 ? glyph[row - 1] : 0;
-            const unsigned below = row < 15 ? glyph[row + 1] : 0;
-            const unsigned m = above | glyph[row] | below;
-            // Spreads the three rows' pixels one column each way. A lone row of 0x18 gives 0x18 |
-            // 0x30 | 0x0C = 0x3C: the middle two pixels are drawn in fg, the outer two in bg.
-            const unsigned mask = (m | (m << 1) | (m >> 1)) & 0xFF;
-            for (int bit = 0; bit < 8; ++bit) {
-                const unsigned b = 0x80u >> bit;
-                if (mask & b)
-                    put(0LL + x + bit, 0LL + y + row, (glyph[row] & b) ? fg : bg);
-            }
-            // The halo of the leftmost column falls just outside the cell.
-            if (m & 0x80)
-                put(0LL + x - 1, 0LL + y + row, bg);
+            for (int bit = 0; bit < 8; ++bit)
+                if (glyph[row] & (0x80 >> bit))
+                    put(0LL + cx + bit, 0LL + y + row, fg);
         }
     }
 }
